On the saved systems page an empty list never says why it is empty. When the systems cannot be read from the user database, the list shows only its headings, exactly as if nothing had been saved, so a player may believe the systems are lost. The column grid has the same problem: once the message about unreadable columns is closed, nothing on the grid recalls the reason, and a system with no stored columns gives no explanation at all. Each of these two lists should state in place, in plain words, why it has no rows.

RefreshData asks userDB::GetRs_SS01 for the saved systems and, unless the read is put off, lays the list out again, which empties it. It then returns silently when rs is null or has no rows. The record-set readers in userDB return null both for a failed query and for an empty result, so this one early return covers two very different situations. The player sees the same headings over nothing in both.

The harmful case is the failed read. Someone with forty saved systems and a damaged user database gets a page that looks like a fresh installation. The failure is logged, but a player does not read the log. The reason is already available in words meant for the player: userDB::LastFailureReason returns it, and returns an empty string when the last statement did not fail. That is exactly the distinction the early return loses.

The column grid has a milder form of the same problem. In finishLoading, a read that gives no columns leaves m_ridotte empty, so no row source is set and the grid stays blank. If m_unreadable holds a reason, tellColumnsUnreadable reports it once, and after that nothing on the grid recalls it. If the read succeeded but found no rows, the player is told nothing, even when the header in SS01_TOT_COLONNE promises columns.

I want the explanation where the rows would be, lasting as long as the list is empty for that reason. A dialog for the failed list read would be the obvious parallel to tellColumnsUnreadable, but RefreshData also runs after a rename, and it may run again by itself once a long write is over. A modal message from a reload the player did not ask for is intrusive, and it disappears after one click. A notice inside the list interrupts nothing.

Adding the text as an ordinary row would be simpler, but it would be wrong here. A row can be selected, and selecting a row in m_grdSistemi means loading a system. It would also make rowCount count something that is not a system. So the notice has to be separate from the model: a QLabel placed over the list's viewport, with rowCount still 0 and listIndex still -1 when the system list is empty.

The label is created the first time a list has something to say, and found again by its object name, so the page class needs no new member. A QVBoxLayout on the viewport keeps the label the size of the visible area when the window is resized, and word wrap handles a narrow list. The label is transparent for mouse events, so clicks and the wheel still reach the list. It uses plain text format, because a failure reason should appear as written, whatever characters it contains.

Colour needs some care. The lists are painted with the page's own colours rather than those of the system theme, so a label that took its text colour from a dark theme could be unreadable. I therefore pass ColorCellText, the page's colour for cell text, and set it on the role the label actually draws with. That role comes from foregroundRole, since a widget inside an item view's viewport may use a different one from a label on a plain form.

The order in RefreshData matters. LastFailureReason has to be asked straight after the failed read, so I take it on the next line, before anything else happens. When the read gave way to a long write, putOffIfItGaveWay still returns first and the list keeps what it shows, including any notice already there. A lock held by the program's own long write must not appear as a failure, and with this order it never does.

Suppose the table is empty. Today rs is null, the function returns, and the list is blank. With the change, failure is empty and the list says "Nessun sistema salvato.". Now suppose the query fails and the reason is "il file è danneggiato". Today the result is the same blank list, while the new lines show "Impossibile leggere i sistemi salvati: il file è danneggiato.". When at least one row is read, the notice is hidden before the first addRow.

For the column grid, take a system whose header records 120 columns but which has none stored. Today the grid is blank. After the change it says "Nessuna colonna memorizzata, ma il sistema ne dichiara 120.". If the header also records 0, the text is just "Questo sistema non ha colonne.". If m_unreadable is set, that reason takes precedence, because a count compared with a read that failed would mean nothing.

That message needs the header's count in finishLoading, and CaricaColonneSistema already computes the same value inline, with a check that the selected row really belongs to the requested system. I move that computation into one small function used in both places. The check is worth keeping, because CaricaColonneSistema is public and may be called with an identifier other than the selected one. In that case the count is still 0, and SystemColumnsLoad receives the same arguments as now.

A stale notice would be worse than none, so each path that empties the column grid also clears its notice. Losing the selection does so in grdSistemi_Change, and starting to read another system does so in CaricaColonneSistema. While a worker reads a large system, the grid therefore shows no notice that could clash with the progress bar. finishLoading then sets either the row source or the notice, and it does so before the dialog opens, so the reason is already on the grid behind it.

Nothing a caller relies on should move. The dialog for unreadable columns keeps its text and still appears. AfterRefreshData is still not raised when no system is listed, since the early return stays, and the commands are still enabled by the same updateCommands call. The only visible difference is the text over a list that would otherwise be blank. The one thing I still have to check is that neither grid already has a layout on its viewport, which is very unlikely for a table view.

A test should cover both reasons for an empty system list: an empty table and a failing query must give different texts, with rowCount 0 in both cases. It should then save a system, reload, and find the notice hidden. For the column grid, it should select a system without stored columns and then a normal one, checking that the text appears and then goes. A reload put off by a long write should leave the list and its notice as they were.

@@ -2,8 +2,12 @@
 // shown through a row source, and the commands enabled while a system is selected.
 #include "saved/contSistemiSalvati.h"
 
+#include <QColor>
+#include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
@@ -43,10 +47,75 @@
             integerText(rs, QStringLiteral("SS01_TOT_COLONNE"))};
 }
 
+// The columns that the system's header records; 0 when the row is not that system's.
+qint64 columnsInHeader(const QVariantMap& sistema, qint64 idSistema) {
+    if (sistema.value(kId).toLongLong() != idSistema)
+        return 0;
+    return sistema.value(QStringLiteral("SS01_TOT_COLONNE")).toLongLong();
+}
+
+// A list without rows says why in a notice: a label over its rows, never a row of its own, so that the list still
+// counts no rows and selects none.
+const QString kNoticeName = QStringLiteral("lblAvviso");
+// The room that a notice keeps from the edges of its list.
+constexpr int kNoticeMargin = 12;
+
+// The label that holds the list's notice; null while the list has never had one.
+QLabel* noticeLabel(const ListGrid& list) {
+    return list.viewport()->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* addNoticeLabel(ListGrid& list) {
+    auto* label = new QLabel(list.viewport());
+    label->setObjectName(kNoticeName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // The reason of a failure is shown as written, whatever characters it holds.
+    label->setTextFormat(Qt::PlainText);
+    // Clicks and the wheel go through to the list.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout keeps the label as large as the visible rows when the list is resized.
+    auto* layout = new QVBoxLayout(list.viewport());
+    layout->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
+    layout->addWidget(label);
+    return label;
+}
+
+// Shows the text over the list, which has no rows, in that colour (0x00RRGGBB).
+void showNotice(ListGrid& list, const QString& text, std::uint32_t colour) {
+    QLabel* label = noticeLabel(list);
+    if (label == nullptr)
+        label = addNoticeLabel(list);
+    // The lists are painted in the page's colours, so the text does not follow the system's theme either.
+    QPalette palette = label->palette();
+    palette.setColor(label->foregroundRole(), QColor::fromRgb(colour));
+    label->setPalette(palette);
+    label->setText(text);
+    label->show();
+}
+
+void clearNotice(ListGrid& list) {
+    if (QLabel* label = noticeLabel(list)) {
+        label->hide();
+        label->clear();
+    }
+}
+
+// Why the column grid of a system whose read is over has no rows.
+QString emptyColumnsText(qint64 headerColumns, const std::optional<QString>& unreadable) {
+    if (unreadable)
+        return QStringLiteral("Impossibile leggere le colonne di questo sistema: %1.").arg(*unreadable);
+    if (headerColumns > 0)
+        return QStringLiteral("Nessuna colonna memorizzata, ma il sistema ne dichiara %1.").arg(headerColumns);
+    return QStringLiteral("Questo sistema non ha colonne.");
+}
+
 } // namespace
 
 void contSistemiSalvati::RefreshData(qint64 idSistema) {
     std::unique_ptr<RecordSet> rs = userDB::GetRs_SS01(kSystemLimit);
+    // No record set means no system saved or a failed read; only the failed read has a reason.
+    const QString failure = rs ? QString() : userDB::LastFailureReason();
     // A long write of the program's own has the file locked: the list keeps what it shows until it is over.
     if (m_readAgain->putOffIfItGaveWay(!rs, [this, idSistema] { RefreshData(idSistema); }))
         return;
@@ -57,8 +126,14 @@
                {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft}}
         .applyTo(*m_grdSistemi);
 
-    if (!rs || rs->rowCount() <= 0)
-        return;
+    if (!rs || rs->rowCount() <= 0) {
+        showNotice(*m_grdSistemi,
+                   failure.isEmpty() ? QStringLiteral("Nessun sistema salvato.")
+                                     : QStringLiteral("Impossibile leggere i sistemi salvati: %1.").arg(failure),
+                   ColorCellText);
+        return;
+    }
+    clearNotice(*m_grdSistemi);
     int rowToSelect = 0;
     while (!rs->eof()) {
         m_grdSistemi->addRow(systemCells(*rs));
@@ -82,6 +157,7 @@
         // The strip and Ridotte keep the last system; a read of a system no longer selected is dropped.
         stopLoading();
         m_grdColonne->deleteAllRows();
+        clearNotice(*m_grdColonne);
         updateCommands();
         return;
     }
@@ -122,13 +198,10 @@
 void contSistemiSalvati::CaricaColonneSistema(qint64 idSistema) {
     stopLoading();
     m_grdColonne->deleteAllRows();
-    // The results on show belong to the system shown before.
+    // The notice and the results on show belong to the system shown before.
+    clearNotice(*m_grdColonne);
     clearVerification();
-    const QVariantMap sistema = selectedSystem();
-    const qint64 headerColumns = sistema.value(kId).toLongLong() == idSistema
-                                     ? sistema.value(QStringLiteral("SS01_TOT_COLONNE")).toLongLong()
-                                     : 0;
-    m_load = std::make_unique<SystemColumnsLoad>(idSistema, headerColumns);
+    m_load = std::make_unique<SystemColumnsLoad>(idSistema, columnsInHeader(selectedSystem(), idSistema));
     // A worker's columns always come in through the timer, however soon it is done, so that a command asked right
     // after the selection waits for them the same way every time.
     if (!m_load->readsOnWorker()) {
@@ -162,6 +235,9 @@
     m_outcome = std::make_shared<Verification::Outcome>();
     if (!m_ridotte->isEmpty())
         m_grdColonne->setRowSource(std::make_shared<SavedColumnsSource>(m_ridotte, m_outcome));
+    else
+        showNotice(*m_grdColonne, emptyColumnsText(columnsInHeader(selectedSystem(), m_idCaricato), m_unreadable),
+                   ColorCellText);
     updateCommands();
     if (m_unreadable)
         tellColumnsUnreadable();
